Rebuilding the window tree throws away what the user had in it. The new nodes come up expanded with nothing selected, and a node whose data window is open no longer knows that window, so looking the window up by caption finds nothing although it is still on screen. After a rebuild, a node that is still in the tree at the same place under the same captions should be collapsed if it was collapsed before, selected if it was selected, and still hold its open data window. The first build of the tree should behave as it does today.

RebuildTree today does three things: it builds the image list, has a builder from NewBuilder rebuild the tree from fresh facts, and calls ExpandProgramList on the open-program node. Nothing is read from the old tree before the builder runs, and nothing is written to the new one afterwards except what ExpandProgramList does. Any state that lives in the old items or in the view's row state is therefore gone once the builder has replaced them.

Three pieces of state matter here. The collapsed state belongs to the view and is tied to the old rows, while new rows in this tree control come expanded. The selection is tied to an old row as well. The most important piece is the window in a view node's CTLPView data, a QPointer to the data window that the node shows now. That data is destroyed with its item, and the window itself is not, so the two drift apart.

The lost window has consequences beyond appearance. OnChildFrameClosed passes the closed window to OnWindowClosed, which probably searches the nodes for it, so a window opened before a rebuild is unknown when it closes. OpenNodeByCaption has a similar problem: a node that believes it has no window probably opens a second one instead of activating the first.

I cannot keep the item pointers across the rebuild, because the items are deleted. I need a name for a node that survives, and the caption is what the rest of this pane already uses for lookups. A caption alone is not safe, though, because a program may carry the same text as a fixed node elsewhere in the tree. I therefore name a node by the list of captions that leads to it from below the root.

The root's own text stays out of that list. It is the controller's name, which comes from the facts and may differ from one build to the next. If it were part of the path, renaming a controller would make every lookup fail. With PathOf stopping below the root, the root has the empty path, and FindByPath returns the new root for it whatever its text is.

An alternative would be to key nodes by the kind and code of their item data. Several plain categories probably share one code, however, so that key would be ambiguous exactly where collapsing matters. Another alternative is to leave the old tree standing and update it in place, but the builder is made to fill a tree from the start and each controller generation supplies its own. Saving the state before the build and restoring it afterwards leaves the builders alone and works for both generations' panes, which derive from this class.

KeepNodes walks the old tree and records a node only if it is collapsed, is selected or holds a window. A node without children is never recorded as collapsed, because the expanded flag of a leaf says nothing that the user chose. On the first build there is no root, so KeepNodes returns an empty list and RestoreNodes has nothing to do. The constructor path therefore gives the same tree as before.

Take a tree in which "Coordinate System" is collapsed and its child "Point" has an open window. With the present lines, after RebuildTree the category is expanded again, and NodeWindowByCaption("Point") returns null unless the rebuild itself binds a window. With the new lines, the list holds one entry with the path {"Coordinate System"} and collapsed set, and one with the path {"Coordinate System", "Point"} and the window. After the rebuild the category is collapsed, and the lookup returns the same window as before.

Now take a selected program "TEST1" that no longer exists on the controller when the list is loaded again. FindByPath follows the captions as far as the open-program node, finds no child "TEST1" and returns null. RestoreNodes then selects nothing, which is what a rebuild leaves today. I do not move the selection to a neighbour or a parent, because that would pick a node the user never chose.

The order inside RestoreNodes matters. Making a row current in a QTreeView can scroll to it, and scrolling to a hidden row expands the branches above it. If a user has selected a node and then collapsed its category, collapsing first and selecting second could open the category again. RestoreNodes therefore uses two passes: the first sets windows and the selection, and the second collapses.

A window goes back only to a view node with the same code, and only if that node has no window yet. The code check keeps a window of one type from ending up on a node that opens another type under the same captions. The second condition respects a binding that ExpandProgramList may already have made for a program node. If two siblings ever share a caption, the first one is used for both entries, so the later window cannot overwrite the earlier one.

The restore has to come after ExpandProgramList, because the program nodes probably exist only once that call has loaded them. That call may talk to the controller while window messages keep flowing. A data window can be destroyed in that time, so the saved entry holds a QPointer as well, and a destroyed window simply reads as null. The tree control could in principle go away too. Today nothing touches m_tree after that call, but the new code does, so I hold the control in a QPointer and restore only if it is still there.

Outside RebuildTree, no function in this pane needs to behave differently. The public interface stays the same, and the helpers can live in an unnamed namespace since they need only the tree control and its model. The descriptions at the top of the file and above RebuildTree need a mention of the restored state, and a short remark at OnChildFrameClosed explains why windows opened before a rebuild are still found there.

A test should build a pane, collapse a category, select a node inside another one and bind a window to a view node, then call RebuildTree and check all three. It should also change the controller's name between the builds to pin down that the root's text does not matter. Further cases worth having are a selected node inside a collapsed category, which must stay hidden, a window destroyed before the rebuild, which must leave its node without one, and a recorded node that is missing from the new tree.

@@ -1,7 +1,8 @@
 /*
  * Builds and serves the window tree pane of a controller window. RebuildTree gathers facts from
  * the document's connection info and the window's vision checks. It hands them to a builder from
- * the virtual NewBuilder, then expands the open-program node. The window-tree requests pass
+ * the virtual NewBuilder, expands the open-program node, and gives the new nodes the open windows,
+ * the collapsed state and the selection that the old ones had. The window-tree requests pass
  * straight through to the tree control, and the pane filters the tree's key presses itself.
  */
 #include "gui/common/tree/targettreepanel.h"
@@ -13,11 +14,94 @@
 #include "util/logmng.h"
 
 #include <QKeyEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace gui::common::tree {
+
+namespace {
+
+// What a rebuild would drop of one node. The path names the node, because its item is deleted
+// with the old tree; the window may be destroyed before it is handed back.
+struct KeptNode {
+    QStringList path;
+    bool collapsed = false;
+    bool selected = false;
+    int viewCode = 0;
+    QPointer<frame::CTargetChildFrame> window;
+};
+
+// The captions that lead to the item from below the root. The root's own text is left out, since
+// it is the controller's name and may change between two builds; the root has the empty path.
+QStringList PathOf(const TreeItem* item) {
+    QStringList path;
+    for (; item->Parent(); item = item->Parent())
+        path.prepend(item->text);
+    return path;
+}
+
+// Null when the tree lacks one of the path's captions.
+TreeItem* FindByPath(const TreeItemModel& model, const QStringList& path) {
+    TreeItem* item = model.Root();
+    for (const QString& text : path) {
+        if (!item)
+            return nullptr;
+        const auto& children = item->Children();
+        const auto it = std::find_if(children.begin(), children.end(),
+                                     [&text](const auto& child) { return child->text == text; });
+        item = it != children.end() ? it->get() : nullptr;
+    }
+    return item;
+}
+
+// Only nodes with something to restore are kept; before the first build there are none.
+std::vector<KeptNode> KeepNodes(CTargetTreeCtrl& tree) {
+    std::vector<KeptNode> kept;
+    const TreeItemModel& model = tree.Model();
+    if (!model.Root())
+        return kept;
+    const TreeItem* selected = tree.SelectedItem();
+    model.Walk([&](TreeItem* item) {
+        KeptNode node;
+        node.collapsed = !item->Children().empty() && !tree.isExpanded(model.IndexOf(item));
+        node.selected = item == selected;
+        if (const CTLPView* view = ViewData(item)) {
+            node.viewCode = view->code;
+            node.window = view->window;
+        }
+        if (node.collapsed || node.selected || !node.window.isNull()) {
+            node.path = PathOf(item);
+            kept.push_back(std::move(node));
+        }
+        return true;
+    });
+    return kept;
+}
+
+// A window goes back only to a view node of the same code that has none yet. Selecting a node can
+// expand the branches above it, so the branches are collapsed in a second pass.
+void RestoreNodes(CTargetTreeCtrl& tree, const std::vector<KeptNode>& kept) {
+    const TreeItemModel& model = tree.Model();
+    for (const KeptNode& node : kept) {
+        TreeItem* item = FindByPath(model, node.path);
+        CTLPView* view = ViewData(item);
+        if (view && view->code == node.viewCode && view->window.isNull())
+            view->window = node.window;
+        if (item && node.selected)
+            tree.SelectItem(item);
+    }
+    for (const KeptNode& node : kept) {
+        const TreeItem* item = node.collapsed ? FindByPath(model, node.path) : nullptr;
+        if (item)
+            tree.setExpanded(model.IndexOf(item), false);
+    }
+}
+
+}  // namespace
 
 // Installing the filter on the tree lets eventFilter see the tree's key presses before the tree
 // handles them; 200 by 200 is only the starting size.
@@ -80,13 +164,21 @@
 }
 
 // The image list is built first so new rows have icons. The builder lives only for this call, so
-// the open-program node is looked up afterwards by its caption.
+// the open-program node is looked up afterwards by its caption. The old nodes' state is restored
+// last, when the program nodes are there too; loading them may let window messages through, so the
+// tree is checked again before it is used.
 void CTargetTreePanel::RebuildTree() {
+    const std::vector<KeptNode> kept = KeepNodes(*m_tree);
     m_tree->BuildImageList();
     NewBuilder(CollectFacts())->RebuildTree();
+    const QPointer<CTargetTreeCtrl> tree(m_tree);
     m_tree->ExpandProgramList(FindByCaption(m_tree->Model(), frame::caption::kOpenProgram));
-}
-
+    if (!tree.isNull())
+        RestoreNodes(*tree, kept);
+}
+
+// A window opened before a rebuild is still known here as long as its node came back, since
+// RebuildTree hands the window on to the new node.
 bool CTargetTreePanel::OnChildFrameClosed(frame::CTargetChildFrame* child) {
     return m_tree->OnWindowClosed(child);
 }
